The output options have no effect where the outputs are opened. `open_outputs` always creates the fixed file names, even when `-o` names another output or gives "-" for standard output, and a PDF is always laid out on the system's paper, whatever `-paper`, `-landscape` and `-nup` say. Please make the outputs follow these options. A named output should take every page, in order, in two-sided text printing too. When pages go to standard output, later reports should go to the console channel instead. Without the options, names, paper and side routing should stay as they are.

`open_outputs` decides where pages go from its three arguments alone. With `pdf` it passes `kPdfName` and `system_paper()` to `open_pdf`, with `sided == 1` it opens `kOutName` for both sides, and otherwise it opens `kEvenName` and `kOddName`. `SettingsRecord` already carries the user's wishes in `OutputNamed`, `OutputName`, `PaperGiven`, `Landscape` and `Nup`, but none of them is read in this function. The options are therefore lost at the point where they should take effect.

The PDF call also needs attention for its own sake. `pdf_pages.h` declares `open_pdf` with an `OutStream*`, a `SheetPlan` and a `PdfInfo`, whereas the call here hands it a name and a `PaperSize`. Bringing the call into line with that declaration gives me both things I need: the stream can come from whatever `-o` names, and the plan can carry the paper, its orientation and the number of pages on each side of a sheet.

For the stream I want one helper that both the PDF branch and the single text output use, taking the fixed name as its fallback. If `OutputNamed` is false it calls `open_output` with that fixed name, exactly as today. If the name is "-" it returns `open_standard_output()`, and otherwise it opens `Settings.OutputName`. `open_output` requires that the name outlive the run, and `Settings` is a global record, so passing its buffer is safe. Testing the option separately in each branch would only repeat the same three cases.

Two-sided text printing needs a decision, because one name cannot stand for two files. The comment on `OutputName` calls it the name of the output instead of the fixed names, so I read it as a single output that takes both sides. One-sided printing already routes both sides to one stream, so this is a shape the routes have today. Deriving two names from the given one would invent a naming rule that the settings do not describe, and it would make no sense for standard output. The comment above `routes` has to mention this case as well.

For the sheets, `run_paper()` already prefers the paper of `-paper` and falls back on `system_paper()`, so it is a direct replacement. `plan_sheets` accepts 1, 2 or 4 pages a side, but `Settings.Nup` is 0 when the option is not given, so 0 must become 1 before the call. The plan also wants to know whether the sheets are printed on both sides, and that follows from `sided == 2`. I compute the plan before opening the stream, so that an unknown paper name ends the run before any output is started.

When pages go to standard output, a closing message on the same channel would end up among them. `console.h` provides `reports_to_console()` for exactly this situation, so the helper calls it before it opens standard output. The program's entry probably makes the same call earlier to keep the banner out too. That still has to be checked, but a second call should do no harm, since it only selects the channel.

Take a two-sided text run with `OutputNamed` true and `OutputName` "report.txt". The present lines ignore the name and create QUIRLO.EVN and QUIRLO.ODD. The new lines open report.txt once and set both routes to it, so page 1, page 2 and page 3 land there in the order they are put. Now take a PDF run with `-paper a3 -nup 2` on a system whose paper is A4. Today the paper handed over is A4 and the 2 is never read. With the new lines, `plan_sheets` receives the A3 size and 2.

A test should pin down that a named output holds the pages of both sides in order and that neither QUIRLO.EVN nor QUIRLO.ODD appears. Another should draw a PDF under a given name, and one with `Nup` left at 0 should still get one page on each side of a sheet. The existing cases call `open_outputs(1)` and `open_outputs(2)`; provided `OutputNamed` is false there, they take the same branches and open the same names as before.

@@ -1,17 +1,20 @@
 #include "output/route.h"
 
+#include <cstring>
 #include <string>
 
 #include "output/outstream.h"
 #include "output/paper_size.h"
 #include "output/pdf_pages.h"
+#include "output/sheet_plan.h"
 #include "output/sizes.h"
 #include "platform/console.h"
 #include "text/strings.h"
 
 namespace {
 
-// The stream of each side; one-sided printing routes both to QUIRLO.OUT.
+// The stream of each side; one-sided printing routes both to QUIRLO.OUT, and
+// -o routes both to the output that it names, in two-sided printing too.
 OutStream* routes[2] = {nullptr, nullptr};
 
 // With -pdf: the document, and the row of the page being drawn that the
@@ -69,6 +72,25 @@
   return true;
 }
 
+// Opens the one output that takes every page: the one that -o names, "-"
+// being standard output, else the file fixed_name.
+OutStream* open_single_output(const char* fixed_name) {
+  if (!Settings.OutputNamed) return open_output(fixed_name);
+  if (std::strcmp(Settings.OutputName, kStandardOutputName) == 0) {
+    // From here on standard output belongs to the pages.
+    reports_to_console();
+    return open_standard_output();
+  }
+  return open_output(Settings.OutputName);
+}
+
+// The sheets that -paper, -landscape and -nup ask for; without them, one
+// page on each side of the system's paper, as it was given.
+SheetPlan run_sheets(int sided) {
+  int nup = Settings.Nup == 0 ? 1 : Settings.Nup;
+  return plan_sheets(run_paper(), Settings.Landscape, nup, sided == 2);
+}
+
 }  // namespace
 
 void capture_pages(PageCapture* to) {
@@ -99,10 +121,14 @@
 
 void open_outputs(int sided, bool pdf, const char* title) {
   if (pdf) {
-    document = open_pdf(kPdfName, system_paper(), {title});
+    // The plan first: a paper that is not known ends the run before any
+    // output is started.
+    SheetPlan plan = run_sheets(sided);
+    document = open_pdf(open_single_output(kPdfName), plan, {title});
     row = 0;
-  } else if (sided == 1) {
-    routes[kEvenSide] = routes[kOddSide] = open_output(kOutName);
+  } else if (sided == 1 || Settings.OutputNamed) {
+    // One name is one output: it takes the pages of both sides in turn.
+    routes[kEvenSide] = routes[kOddSide] = open_single_output(kOutName);
   } else {
     routes[kEvenSide] = open_output(kEvenName);
     routes[kOddSide] = open_output(kOddName);
